When the search for the first disk or the first addressed network adapter hits a read error, the device concerned is passed over as if it did not exist. The bid file can then carry the serial or MAC of another device, which looks valid but is wrong. If a folder listing breaks off, or a disk's "device" or "removable" or an addressed adapter's "ifindex" or "flags" is present but unreadable before the search is settled, return the usual placeholder. Missing files must count as they do today, and failures on adapters without an address must not matter.

The class promises that a value which cannot be read comes back as its placeholder: " " for the disk and "" for the adapter. The code keeps this promise when nothing at all can be read. It does not keep it when a read fails during the search for the right device, because the helpers report a failed read in the same way as a missing file.

In `DiskSerial` an entry counts as a disk when it has "device" and its "removable" reads "0". `CleanAttribute` turns any failure into an empty string, and an empty string differs from "0", so the loop continues with the next entry. `Exists` has the same flaw: it fills an `error_code`, ignores it and returns false. In both cases an unreadable first disk makes the second disk the first one.

`SortedEntries` is a quieter case. Its comment says it gives no entries when the folder cannot be read, but that holds only when opening fails. If `it.increment(ec)` fails midway, the loop ends and the names collected so far are sorted and returned. Since a directory is not read in name order, the entry that sorts first may be among those never reached.

`AdapterMac` depends on "ifindex" for the order and on "flags" for leaving out loopback interfaces. `ReadNumber` gives nothing for an unreadable file, so an interface with an unreadable "ifindex" is dropped and a later one wins. Unreadable "flags" are treated as "not loopback", which is a guess. For a text meant to identify the machine, a plausible wrong value is worse than a placeholder, because nobody can see that it is wrong.

Take two disks, sda and sdb, both with a "device" entry. The "removable" of sda exists but cannot be read, while that of sdb reads "0" and its serial is "WD-123". Today sda yields "", which is not "0", so the loop moves on and the method returns "WD-123". With the new behaviour the failure on sda ends the search, and the method returns " ".

For adapters, take eth0 with index 2 and eth1 with index 3, both addressed, where the "ifindex" of eth0 cannot be read. Today eth0 is skipped and the MAC of eth1 is returned in upper case. After the change the result is "". If the "ifindex" of eth0 is simply absent, eth0 is still skipped and eth1 still answers, as it does now.

The remedy is to separate "missing" from "unreadable" in the helpers and to let the unreadable case throw `std::system_error`. Both search methods already wrap their bodies in a `catch (...)` that returns the placeholder, so nothing new escapes to callers. The alternative is a status value passed from each helper through the loops, but that adds a branch at every step only to reach the same return statement. The exception also carries the path and the error code, which helps in a debugger.

`ReadFilePrefix` can already supply the distinction. Its optional `openError` argument receives the errno of a failed open, and 0 when the open succeeded but the file is not regular or reading it failed. I treat ENOENT and ENOTDIR as missing. ENOTDIR matters because an entry of the network folder may be a plain file, and a path below it then fails that way. An `openError` of 0 without content means that something is there but unusable, so I report it as EIO.

I do not want every read to become strict. Once a disk has been chosen, "device/serial" and "serial" are alternative sources for that same disk, so trying the next one after a failure cannot name the wrong device. Those reads stay on `ReadAttribute`. The adapter's "address" likewise stays on `CleanAttribute`, because a failure there already gives an empty string, and `IsAllZero` accepts that and leads to "".

Strictness could also cost a good answer if it reached too far. Today the adapter code reads "ifindex" and "flags" of each interface and checks afterwards whether the interface has an address. With throwing reads, an unreadable file of some unaddressed virtual interface would discard the MAC of a healthy adapter. I therefore apply the address filter first, so that only interfaces that can be the answer are read.

For the same reason "flags" moves into the loop that runs in index order. An interface is then checked for loopback only when its turn comes, and a failure behind the chosen adapter has no effect. Neither move changes a result when all reads succeed: the same filters apply, and `std::stable_sort` still orders by index and keeps name order for equal indexes. The disk loop needs no such change, since it returns at the first disk it accepts.

One consequence deserves a plain statement. If the "flags" of the first addressed interface exist but cannot be read, today's code takes it as a normal adapter and returns its MAC, which may well be right. The new code returns "". I accept that, because the loopback rule cannot be checked there. Missing "flags" still count as not loopback, and text that is not a number is still handled as before.

A missing folder must remain an ordinary situation, for example in a fake tree without any block devices. `SortedEntries` therefore returns an empty list when opening reports a missing path, and throws for any other opening error and for a listing that breaks off. When the folder cannot be opened at all, the methods return the same placeholders as now. The helper comments have to state the new contract.

Tests can create an unreadable attribute without relying on permissions, which root ignores, by putting a folder where the file belongs. With "removable" of sda as a folder and a valid sdb, the disk must be " ". With "ifindex" or "flags" of the first addressed adapter as a folder, the MAC must be "". A folder in place of "ifindex" on an unaddressed interface, or of "flags" on an adapter with a higher index, must leave the MAC intact. Absent files should be pinned next to these cases, so that the two meanings do not merge again.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// Whether an error says that there is nothing at the path, as opposed to something that
+// cannot be read.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// An attribute, cleaned, that decides which device an identifier is taken from; nothing
+// when there is no such file. Throws std::system_error when the file is there but cannot
+// be read: passing the device over would record the identifier of another one.
+std::optional<std::string> ReadDecidingAttribute(const std::string& path) {
+  int openError = 0;
+  const auto raw = ReadFilePrefix(path, kMaxAttributeBytes, &openError);
+  if (raw) return Clean(*raw);
+  // Opened, but not a regular file or not readable: no errno is left to tell which.
+  const std::error_code ec(openError != 0 ? openError : EIO, std::generic_category());
+  if (IsMissing(ec)) return std::nullopt;
+  throw std::system_error(ec, path);
+}
+
+// An attribute, cleaned, whose failed read costs no more than its own value: "" then.
 std::string CleanAttribute(const std::string& path) {
   const auto raw = ReadAttribute(path);
   return raw ? Clean(*raw) : std::string();
@@ -64,24 +84,35 @@
   return page.substr(4, length);
 }
 
-// The entries of a folder (names only), sorted by bytes; none when it cannot be read.
+// The entries of a folder (names only), sorted by bytes; none when there is no such
+// folder. Throws std::system_error when it cannot be listed to its end: the entry that
+// sorts first may be among those not seen.
 std::vector<std::string> SortedEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  std::filesystem::directory_iterator it(folder, ec);
+  if (IsMissing(ec)) return names;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) throw std::system_error(ec, folder);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Whether there is something at `path`. Throws std::system_error when that cannot be
+// told, which is not the same as there being nothing.
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
-
-// A whole number in decimal or, with "0x", in hexadecimal; nothing for anything else.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw std::system_error(ec, path);
+  return exists;
+}
+
+// A whole number in decimal or, with "0x", in hexadecimal; nothing for anything else or
+// when there is no such file. Throws as ReadDecidingAttribute does when the file is
+// there but cannot be read.
 std::optional<unsigned long> ReadNumber(const std::string& path) {
-  const std::string text = CleanAttribute(path);
+  const std::string text = ReadDecidingAttribute(path).value_or("");
   if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
@@ -155,7 +186,9 @@
     const std::string block = Path("sys/block/");
     for (const std::string& name : SortedEntries(block)) {
       const std::string disk = block + name + "/";
-      if (!Exists(disk + "device") || CleanAttribute(disk + "removable") != "0") continue;
+      // Both checks throw when they cannot be made, and so end the search here: a later
+      // entry is the first disk only when this one is known not to be.
+      if (!Exists(disk + "device") || ReadDecidingAttribute(disk + "removable") != "0") continue;
       // The first disk decides: without a serial it records the placeholder.
       for (const char* file : {"device/serial", "serial"}) {
         const auto raw = ReadAttribute(disk + file);
@@ -171,6 +204,7 @@
     }
     return " ";
   } catch (...) {
+    // Also when it cannot be told which disk is the first: no serial rather than another's.
     return " ";
   }
 }
@@ -186,16 +220,20 @@
     };
     std::vector<Interface> interfaces;
     for (const std::string& name : SortedEntries(net)) {
+      // Without an address it is never the adapter, so a failure to read it must not count.
+      if (std::find(addressed.begin(), addressed.end(), name) == addressed.end()) continue;
+      // An index that is there but cannot be read throws: the order is unknown then, and
+      // the next interface may not be the first.
       const auto index = ReadNumber(net + name + "/ifindex");
-      if (!index) continue;
-      const auto flags = ReadNumber(net + name + "/flags");
-      if (flags && (*flags & kLoopbackFlag) != 0) continue;
-      interfaces.push_back({*index, name});
+      if (index) interfaces.push_back({*index, name});
     }
     std::stable_sort(interfaces.begin(), interfaces.end(),
                      [](const Interface& a, const Interface& b) { return a.index < b.index; });
     for (const Interface& i : interfaces) {
-      if (std::find(addressed.begin(), addressed.end(), i.name) == addressed.end()) continue;
+      // Read in the order of the indexes, so that unreadable flags (which throw) matter
+      // only up to the interface that decides.
+      const auto flags = ReadNumber(net + i.name + "/flags");
+      if (flags && (*flags & kLoopbackFlag) != 0) continue;
       std::string mac = CleanAttribute(net + i.name + "/address");
       if (IsAllZero(mac)) return "";
       for (char& c : mac)
